The beam struggle's power bar should take one tap, and only while it is up and running. The battle tests cover the tap that stops the bar, but none of them taps it at a wrong moment: before the beams clash, after the bar has stopped, or after it has hidden again. A bar that counted such a tap could spoil the player's result unnoticed. Please cover these cases: an early tap must not carry into the struggle that follows, and a late one must leave the bar and the struggle's statistics as they stand.

The struggle tests tap the bar at the right moment and then look at what came of it. In `StruggleMatch` the tap is followed by one step, `IsDone()` and the `WIN` or `LOSE` text, and the test goes straight on to the loser's hit. In `StruggleTaps` the chosen way of tapping stops the bar, the tap sound plays, and the power is compared again five frames later. No further tap arrives in those five frames, so the comparison shows only that a stopped bar stays still when it is left alone.

The interesting input is therefore missing. A player in a struggle is likely to hammer the button, so taps just before the clash and just after the stop are ordinary play. As I know the program, `PowerBar` promises to read its controls only while it is shown and not yet tapped, and to come up untapped with both texts empty. These tests should hold it to that promise.

Suppose the fill stands at 734 after the first tap, and suppose a fault let a second tap start the fill again. Under the present lines of `StruggleTaps`, `power` is 734, five frames pass without input, `GetPower()` is still 734 and the test passes. Under the new lines a second tap follows, the fill moves, `GetPower()` gives something like 512, and the comparison with 734 fails. With the bar behaving as promised, both readings are 734.

An early tap works the same way. If a hidden bar remembered a tap, the next struggle could begin with the bar already stopped. Nothing in the neighbouring checks would tie that to a tap made before the clash. The new case taps while the panel is inactive, expects no tap sound and zero struggles, and then sends both fighters into their beams. The bar must then be running, not done and without text, and the statistics must count exactly one struggle.

The three wrong moments share most of their checks, so I put those in one fixture helper, `ExpectTapIgnored`. It first asserts that the bar is not running, because a tap on a running bar is a valid one and the helper would then be testing the wrong thing. It records whether the panel is shown, whether the bar is done, and the score and result texts. Then it taps the control, runs one frame and compares. Comparing with the state before the tap lets the same helper serve a bar that has never been up, one showing its result and one that has hidden again.

I leave `GetPower()` out of that helper on purpose. The power comes from the fill, and what the fill does behind an inactive panel is not something I want these tests to fix; the animator may well sit where it keeps running. Where the bar has just been stopped the power does matter, so `StruggleMatch` reads it before the second tap and compares it afterwards. An unchanged result text alone would miss a fill that moved without the result being worked out again.

In `StruggleMatch` the second tap comes immediately after the result check and costs one frame. As I know the bar, it shows its result for about a second, so one more frame stays well inside that time and the panel should still be up. The loser's HP is read after this point, so the existing comparison still starts from the right value. Both the won and the lost variants run through the extra tap.

The third moment is after both fighters have left their beams and the panel has gone. I place that tap directly after the check that the panel is inactive and before the statistics are read. The existing expectations of one struggle, one win for the winner and none for the loser then also show that the late tap changed no count. The one extra frame can only help whatever is still fading to finish before the beam instances are counted.

`StruggleTaps` is the place to try every way of tapping, because it already knows the control, the attack control and the button. Its branch between a click and a pad tap moves into a small `TapBar` helper, so that the first tap and the later ones go through the same code. After the bar has stood for five frames, the test taps it once more in each of the three ways, whichever way stopped it. Mixed pairs matter here: a guard on the control alone could still let the button through.

For the hidden bar I use only its own control. The attack control would make the fighter attack, and the fighter has to be free to charge for the beams right afterwards. Clicking a button on an inactive panel is also not something a player can do, so I would be pinning down behaviour that nobody relies on. For the same reason I do not test a tap in the very frame in which the bar comes up, since either outcome could be defended.

I considered calling `OnClickBar()` directly for the wrong moments. That would skip the input path, which is exactly where a stray tap comes from, and it would test a guard inside one method rather than what the player meets. Tapping through the virtual pad matches how the rest of these tests drive the player's side. A separate unit test of the bar alone would also miss the step from an early tap to a real clash.

The tests should pin down that a hidden bar ignores its control before and after a struggle, that an early tap does not carry over, and that a stopped bar keeps its power whichever way it is tapped again. The failure messages in the loop name the way that was used, because three taps share the same expectations. No existing expectation is dropped or loosened.

@@ -97,6 +97,31 @@
         beam->skillPower = power;
     }
 
+    // One tap on the bar: by its button, or by the control of that name.
+    void TapBar(PowerBar* bar, const std::string& way) {
+        if (way == "button") {
+            bar->button->Click();
+        } else {
+            pad->Tap(way);
+        }
+    }
+    // Taps the bar's control while the bar waits for no tap (hidden, or stopped already): it
+    // neither starts nor stops, and what it shows stays as it is.
+    void ExpectTapIgnored(PowerBar* bar) {
+        ASSERT_FALSE(bar->IsRunning());
+        const bool shown = bar->panel->activeSelf();
+        const bool done = bar->IsDone();
+        const std::string score(bar->LBL_SCORE->text());
+        const std::string result(bar->LBL_RESULT->text());
+        TapBar(bar, "POWER_BAR");
+        Step();
+        EXPECT_FALSE(bar->IsRunning());
+        EXPECT_EQ(bar->panel->activeSelf(), shown);
+        EXPECT_EQ(bar->IsDone(), done);
+        EXPECT_EQ(bar->LBL_SCORE->text(), score);
+        EXPECT_EQ(bar->LBL_RESULT->text(), result);
+    }
+
     int baseline = 0;
 };
 
@@ -147,6 +172,25 @@
     ExpectPoolBack();
 }
 
+TEST_F(KiMatchTest, ATapBeforeTheClashIsNotCarriedIntoTheStruggle) {
+    Fight(kRyvan, kMireth, {-260, 40, 0}, {260, 40, 0});
+    PowerBar* bar = manager().StrugglePowerBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->tapSound, nullptr);
+    ASSERT_FALSE(bar->panel->activeSelf());
+    ExpectTapIgnored(bar);
+    EXPECT_FALSE(bar->tapSound->isPlaying());
+    EXPECT_EQ(Stats().struggles, 0);
+
+    // The bar of the struggle that follows comes up untapped and blank.
+    ASSERT_EQ(BeamsIntoStruggle(), bar);
+    ASSERT_TRUE(bar->IsRunning());
+    EXPECT_FALSE(bar->IsDone());
+    EXPECT_EQ(bar->LBL_SCORE->text(), "");
+    EXPECT_EQ(bar->LBL_RESULT->text(), "");
+    EXPECT_EQ(Stats().struggles, 1);
+}
+
 // Both fighters in the air at one height, the computer sent into its ultimate in the frame the
 // player's ultimate starts: the beams meet head-on.
 class StruggleMatch : public KiMatchTest, public ::testing::WithParamInterface<bool> {};
@@ -171,6 +215,10 @@
     Step();
     EXPECT_TRUE(bar->IsDone());
     EXPECT_EQ(bar->LBL_RESULT->text(), tapAtTheTop ? "WIN" : "LOSE");
+    // The first tap decided it: a second one changes neither the power nor the result.
+    const int power = bar->GetPower();
+    ExpectTapIgnored(bar);
+    EXPECT_EQ(bar->GetPower(), power);
 
     BaseCharacter* loser = tapAtTheTop ? op : me;
     BaseCharacter* winner = tapAtTheTop ? me : op;
@@ -187,6 +235,8 @@
     EXPECT_TRUE(loseHit);
     EXPECT_LE(loser->HP(), loserHp - Damage(loser, loser, HitDataIndexName::ULTIMATE_MOVE_LOSE));
     EXPECT_FALSE(bar->panel->activeSelf());
+    // Nor does a tap on the bar that has hidden again bring it back or count for anyone.
+    ExpectTapIgnored(bar);
     EXPECT_EQ(Stats().struggles, 1);
     EXPECT_EQ(Stats().Of(winner->team).struggles_won, 1);
     EXPECT_EQ(Stats().Of(loser->team).struggles_won, 0);
@@ -231,17 +281,22 @@
     manager().gui->OnPause();
     Step(5);
     EXPECT_NE(bar->Fill(), held);
-    if (tap == "button") {
-        bar->button->Click();
-    } else {
-        pad->Tap(tap);
-    }
+    TapBar(bar, tap);
     Step();
     EXPECT_TRUE(bar->IsDone());
     EXPECT_TRUE(bar->tapSound->isPlaying());
     const int power = bar->GetPower();
     Step(5);
     EXPECT_EQ(bar->GetPower(), power);
+
+    // Whichever way stopped it, no way of tapping moves it again.
+    for (const char* again : {"POWER_BAR", "ATK", "button"}) {
+        TapBar(bar, again);
+        Step();
+        EXPECT_TRUE(bar->IsDone()) << again;
+        EXPECT_FALSE(bar->IsRunning()) << again;
+        EXPECT_EQ(bar->GetPower(), power) << again;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StruggleTaps, ::testing::Values("POWER_BAR", "ATK", "button"));
